In the spectrum's `Draw`, the decay rule for bar heights is written out twice, once for the bar and once for its peak. The clamp at zero is a separate later step, so negative heights are briefly stored. The rule should be stated in one place, with its clamp, so that bars and peaks cannot drift apart. The rendered output and the stored heights after each call must stay the same.

For each bar, `Draw` computes an input height `b` and then updates two persistent values, `FFTPeacks[n]` and `FFTFallOff[n]`. Both follow the same rule: a lower input reduces the stored height by a fixed step, and an equal or higher input replaces it. Today that rule is two near-identical conditional expressions that differ only in the array and in the step, `PeakFall` or `LineFall`. Two further `std::max` assignments then repair any result below zero. A reader has to compare four assignments to see that there is one rule, and anyone changing it has to change both copies and both clamps.

I want a small file-local function, `Decair`, that takes the stored height, the input and the step, and returns the next height already clamped. It needs no object state, so an unnamed namespace suits it better than a member, which would also mean changing the header. A loop over the two arrays would remove the repetition too, but it would have to pair each array with its step, which reads worse than two plain calls. The explanation of the rule moves to the function, where it covers bars and peaks alike; the present comment speaks of the peak alone.

The computation of `b` has the same step-by-step style: it is assigned, then overwritten when it exceeds `SpecHeight`. I can make it a `const int` by using `std::min`. The `std::trunc` call is redundant, because converting a float to `int` already discards the fraction. A sample of 0.5 gives 250 before the cap either way, and 90 once `SpecHeight` is 90. Since I rely on `std::min` and `std::max`, I also include `<algorithm>` directly. The existing `std::max` calls probably get their declaration through a Qt header.

The results must match exactly. With a peak of 100, an input of 40 and a `PeakFall` of 2, both forms store 98. With a bar height of 2, an input of 0 and a `LineFall` of 3, the present lines store -1 and then correct it to 0, whereas the new call stores 0 directly. Nothing reads the array between those two assignments, so the drawing is unaffected. One quirk has to survive: a drop can pass below the input. A height of 41 with an input of 40 and a step of 3 becomes 38, and the next call with the same input brings it back to 40. Stopping at the input would look tidier, but it would change the animation, so I leave it alone.

A test should pin this down through `Draw` and the public arrays, since the function itself is local to the file. Useful cases are an input above the stored height, one equal to it, a lower one that leaves a positive result, and one whose drop would cross zero. Giving `PeakFall` and `LineFall` different values in those cases would also catch the two steps being swapped.

@@ -10,9 +10,23 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// One step of the decay shared by the bars and their peaks. A lower entrada lets altura drop by
+// queda rather than straight to entrada; an equal or higher one is taken at once. With queda 2, an
+// altura of 100 and an entrada of 40 give 98. The drop can overshoot below zero, so the result is
+// clamped at the base.
+int Decair(int altura, int entrada, int queda) {
+    const int nova = entrada < altura ? altura - queda : entrada;
+    return std::max(nova, 0);
+}
+
+} // namespace
 
 TSpectrumAbout::TSpectrumAbout(int Width, int Height)
     : VisBuff(Width, Height, QImage::Format_RGB32), VisBuff2(Width, Height, QImage::Format_RGB32) {
@@ -64,18 +78,11 @@
             const std::size_t n = static_cast<std::size_t>(i);
             // The sample for bar i is taken at index i * DrawRes. Its magnitude is scaled by 500
             // and truncated, so 0.5 gives a height of 250 before the SpecHeight cap.
-            int b = static_cast<int>(
-                std::trunc(std::fabs(valores[static_cast<std::size_t>(i * DrawRes)]) * 500.0F));
-            if (b > SpecHeight) {
-                b = SpecHeight;
-            }
-            // A lower input lets the peak drop by PeakFall rather than straight to b; an equal or
-            // higher one sets it to b at once. With PeakFall 2, a peak of 100 and b of 40 give 98.
-            FFTPeacks[n] = b < FFTPeacks[n] ? FFTPeacks[n] - PeakFall : b;
-            FFTFallOff[n] = b < FFTFallOff[n] ? FFTFallOff[n] - LineFall : b;
-            // The decay can overshoot below zero, so both heights are clamped at the base.
-            FFTPeacks[n] = std::max(FFTPeacks[n], 0);
-            FFTFallOff[n] = std::max(FFTFallOff[n], 0);
+            const float magnitude = std::fabs(valores[static_cast<std::size_t>(i * DrawRes)]);
+            const int b = std::min(static_cast<int>(magnitude * 500.0F), SpecHeight);
+            // The peak and the bar follow the same input and differ only in how fast they drop.
+            FFTPeacks[n] = Decair(FFTPeacks[n], b, PeakFall);
+            FFTFallOff[n] = Decair(FFTFallOff[n], b, LineFall);
             // Bars are ColWidth + 2 apart, which leaves a gap between neighbouring copies of the
             // strip.
             const int x0 = X + i * (ColWidth + 2);
